When memory runs out while a PNG is being decoded, DecodePng throws past its own cleanup. Everything libpng has allocated for that file then stays allocated, in the very situation where memory is already short. Decoding should release libpng's state however it ends: with a pixmap, with an error, or with an exception. It should also stop allocating a table of row pointers next to the pixmap, since that is one more allocation that can fail. Decoded pixels, formats, error texts and the exceptions that callers see must stay as they are, for interlaced files too.

DecodePng creates the read struct and the info struct as raw pointers, calls ReadPng, and then calls png_destroy_read_struct on the last line before it returns. That works for every ordinary return, because ReadPng reports its failures through NoPixmap and comes back normally. It does not work when something inside ReadPng throws, because nothing in DecodePng ties the two structs to the scope, and the destroy call is simply skipped.

ReadPng can throw in several places. The std::vector of png_bytep is the obvious one, since it allocates one pointer per row and reports failure with std::bad_alloc. Pixmap::Create is the larger one. It refuses sizes over 1 GiB by returning no pixmap, but its pixels live in a std::vector, so a permitted size that the machine cannot supply probably throws as well. Even assigning to the error string can allocate.

Take an RGB file of 20000 by 10000 pixels. Its pixels need 600,000,000 bytes, which is below the 1 GiB limit, so the size is accepted. If that allocation fails today, std::bad_alloc leaves ReadPng and DecodePng, and both the read struct and the info struct leak, together with whatever libpng attached to them while reading the header. With an owner on DecodePng's stack, the same exception reaches the same caller, but the structs are destroyed while the stack unwinds.

So the two structs need an owner with a destructor. I make this a small class, PngReader, which also holds the PngSource, because libpng keeps the address of that struct for its error and read callbacks. The source must therefore live at a fixed address for as long as the read struct does. Putting both in one object and deleting the copy operations guarantees that; a copy would also destroy the same structs twice.

A try/catch in DecodePng that destroys the structs and rethrows would stop the leak too, but the cleanup would then be written twice and could drift apart. A std::unique_ptr with a custom deleter fits awkwardly, because png_destroy_read_struct takes the addresses of both pointers and frees them together. I also decide against turning std::bad_alloc into an error text. Callers get the exception today, and changing how they learn of a failed allocation is a separate decision.

The delicate part is longjmp. OnPngError jumps back to the setjmp in ReadPngHeader or ReadPngRows, and jumping over a frame whose locals have non-trivial destructors is undefined behaviour. The PngReader is a local of DecodePng, which lies outside both of those functions, so no jump crosses it. Those two functions keep receiving plain libpng pointers and keep only trivial locals. I state this rule in the class comment, because a later change could easily break it without the compiler saying anything.

The row table goes away in the same rewrite. It exists only because png_read_image wants an array of row pointers, and the array has to be built outside ReadPngRows because a vector must not be a local there. png_read_row takes one destination at a time, and Pixmap::PixelPtr already supplies it. Reading directly into the pixmap removes one allocation that can throw between creating the structs and finishing the image. For an image 1000 rows high, that saves 8000 bytes of pointers on a 64-bit platform. That is a small amount, but it is no longer something that can fail.

Interlacing is what png_read_image handles on its own, so the loop has to cover it. png_set_interlace_handling returns the number of passes: 1 for a plain file and 7 for an interlaced one. ReadPngHeader already calls it and discards the result, so I keep that number in PngLayout and pass it to ReadPngRows. For a plain 3 by 2 image, the loop calls png_read_row twice. For an interlaced 8 by 8 image, it calls it 56 times, which is 7 passes over 8 rows. In each pass libpng fills in the pixels belonging to that pass and leaves the others in the row alone, so the rows of the pixmap must be the same ones every time, and they are.

The failure paths keep their order and texts. If either struct cannot be created, DecodePng still reports "out of memory". The destructor can run in that state because png_destroy_read_struct accepts a null read struct, and the present code already depends on this. The check against 1032 still compares with the bytes left after the header, now through BytesLeft, and a libpng error still arrives as the message stored in the source. NoPixmap copies that message into the caller's string before the reader is destroyed, so no pointer into a dead object survives.

Nothing outside this translation unit has to change. Pixmap loading calls DecodePng with the data and an error string, and that signature stays the same. ReadPng receives the reader instead of three separate arguments, and the vector include is no longer needed here. PngSource itself stays a plain struct, so the callbacks work on it exactly as before.

A test should decode the same picture saved plain and interlaced and expect identical pixels, ideally at a size that is not a multiple of 8, so that some passes cover partial blocks. A file cut off in the middle of its image data should still give no pixmap and a non-empty error, which exercises the jump out of the row loop. The leak itself is best pinned with a replaced operator new that fails on a large request, run under a leak checker: the exception should arrive, and no libpng memory should remain.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/ImageDecoders.h"
 
@@ -37,6 +36,38 @@
 
 struct PngLayout {
     std::int64_t width, height, channels, rowBytes, encodedBytes;
+    int passes;  // 1, or 7 for an interlaced file
+};
+
+// Owns libpng's state for reading one file and frees it on every way out of the decoder, exceptions
+// included. libpng keeps the address of the source, so a reader is neither copied nor moved.
+// NOTE: libpng's errors longjmp; never make this a local of a function that they jump into or over.
+class PngReader {
+  public:
+    explicit PngReader(std::span<const std::uint8_t> data) : source_{data.data(), data.size(), 0, ""} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, OnPngError, OnPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (info_) png_set_read_fn(png_, &source_, ReadPngBytes);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not allocate its state; nothing can be read then.
+    bool Ready() const { return info_ != nullptr; }
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+    // The message of libpng's last error.
+    const char* Error() const { return source_.error; }
+    std::size_t BytesLeft() const { return source_.size - source_.position; }
+
+  private:
+    PngSource source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 // Reads the header and sets up the expansion to 8-bit I8, RGB or RGBA.
@@ -52,7 +83,7 @@
     png_set_strip_16(png);
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (!(type & PNG_COLOR_MASK_COLOR) && alpha) png_set_gray_to_rgb(png);  // no grey+alpha format
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.width = width;
     layout.height = png_get_image_height(png, info);
@@ -61,19 +92,23 @@
     return true;
 }
 
+// Reads the rows straight into the pixmap; each interlace pass goes over all of them again and fills in
+// its own pixels.
 // NOTE: as above, libpng's errors longjmp back into this function.
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+bool ReadPngRows(png_structp png, int passes, Pixmap& pixmap) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < pixmap.Height(); ++y) png_read_row(png, pixmap.PixelPtr(0, y), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-std::shared_ptr<Pixmap> ReadPng(png_structp png, png_infop info, PngSource& source, std::string& error) {
+std::shared_ptr<Pixmap> ReadPng(const PngReader& reader, std::string& error) {
     PngLayout layout{};
-    if (!ReadPngHeader(png, info, layout)) return NoPixmap(error, source.error);
+    if (!ReadPngHeader(reader.Png(), reader.Info(), layout)) return NoPixmap(error, reader.Error());
     // Deflate packs at most 1032 bytes into one, so a bigger claim cannot be backed by the file.
-    if (layout.encodedBytes / 1032 > static_cast<std::int64_t>(source.size - source.position))
+    if (layout.encodedBytes / 1032 > static_cast<std::int64_t>(reader.BytesLeft()))
         return NoPixmap(error, "image larger than its data");
     const PixelFormat formats[] = {PixelFormat::I8, PixelFormat::I8, PixelFormat::RGB888,
                                    PixelFormat::RGBA8888};
@@ -82,9 +117,7 @@
     auto pixmap = Pixmap::Create(static_cast<int>(layout.width), static_cast<int>(layout.height),
                                  formats[layout.channels - 1]);
     if (!pixmap || layout.rowBytes > pixmap->Pitch()) return NoPixmap(error, "image too large");
-    std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
-    for (int y = 0; y < pixmap->Height(); ++y) rows[static_cast<std::size_t>(y)] = pixmap->PixelPtr(0, y);
-    if (!ReadPngRows(png, rows.data())) return NoPixmap(error, source.error);
+    if (!ReadPngRows(reader.Png(), layout.passes, *pixmap)) return NoPixmap(error, reader.Error());
     return pixmap;
 }
 
@@ -95,18 +128,9 @@
 }
 
 std::shared_ptr<Pixmap> DecodePng(std::span<const std::uint8_t> data, std::string& error) {
-    PngSource source{data.data(), data.size(), 0, ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::shared_ptr<Pixmap> pixmap;
-    if (info) {
-        png_set_read_fn(png, &source, ReadPngBytes);
-        pixmap = ReadPng(png, info, source, error);
-    } else {
-        error = "out of memory";
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return pixmap;
+    const PngReader reader(data);
+    if (!reader.Ready()) return NoPixmap(error, "out of memory");
+    return ReadPng(reader, error);
 }
 
 }  // namespace platform
